A file that is not a ggml model is refused today with little more than its magic in hex; only a GGUF file is named. Someone whose download saved an HTML or XML page, who cloned a repository without Git LFS content, or who passes a zip archive, a gzip file or safetensors weights has to decode that number by hand. For these cases, the refusal of both the Whisper and the Silero model should say what the file appears to be and what to do about it. The verdict's kind, the GGUF text and the text for unrecognised files should stay as they are.

When the first four bytes of a file are not ggml's magic, both walks return a bad_value verdict whose text comes from magic_problem. That function receives only the magic and the word "Whisper" or "Silero". It compares the magic with GGUF_MAGIC, and for any other value it returns the hex number followed by "not a ggml Whisper model" or the Silero equivalent. The statement is correct, but it rarely tells the user what went wrong.

The files that end up here by mistake are fairly predictable. A download can save an error page under the model's name. A repository cloned without its large files holds small Git LFS pointer texts. A PyTorch checkpoint is normally a zip archive, and weights are also published as safetensors. Each of these is recognisable from its opening bytes, which the walk has already begun to read, so the refusal can name it.

Take a file that begins with "<!DOCTYPE html>". Its first four bytes are 3c 21 44 4f, so on a little-endian machine the present text is "magic = 0x4f44213c (not a ggml Whisper model)". With the new lines the number stays, and the parenthesis becomes "an HTML or XML text, not a ggml Whisper model; probably an error page saved by a failed download". The user then knows to look at the download and not at the engine.

A zip archive behaves the same way. Its first bytes 50 4b 03 04 give 0x04034b50, and today the rest of the text is the generic one. Afterwards it reads "a zip archive, not a ggml Whisper model; unpack it, or convert it to ggml if it is a PyTorch checkpoint". I keep that advice conditional, because the four bytes prove a zip archive but do not say what is inside it.

The smallest approach would be more integer constants beside GGUF_MAGIC, but four bytes are not enough for several of these formats. "vers" is the start of a Git LFS pointer and also of any text that opens with the word "version". A safetensors file starts with the length of its JSON header, so its first four bytes differ from file to file. Markup may also have a byte order mark or blank lines in front of it. I therefore look at up to 256 bytes, held in HEAD_BYTES, and match on those.

Working on bytes also removes the need to write each signature as a little-endian integer. The magic is already in memory exactly as it was read, so copying its four bytes into a string restores the file's own order, and the following bytes are appended to it. "GGUF" can then be written as plain text, and GGUF_MAGIC is no longer needed.

The extra bytes need a read that tolerates a short file. read_bytes only says whether the full size arrived, which is the wrong question here, because a Git LFS pointer is usually shorter than 256 bytes. The private read already returns the number of bytes it got, as the comparison in read_i32 shows. A read_up_to method on FileWalk can therefore resize its string to that count and hand back whatever is there. Going through FileWalk also keeps its position and its error state accurate, which a direct fread would not.

The recognition itself is a plain sequence of checks in recognise, which returns a description and a piece of advice, or null pointers when nothing fits. I considered a table of signatures, but three of the formats are not simple prefixes, and a table would need either a function pointer per row or special columns that most rows leave empty. A few if statements are easier to read and to extend.

False matches matter more than missed ones, since a wrong guess sends the user in the wrong direction. The Git LFS check wants both the opening "version " and a later line that starts with "oid sha256:". The safetensors check wants the upper half of the 64-bit header length to be zero and the JSON text to open with a brace and a quote right behind it. A header of 4 GiB or more would go unrecognised, which is no real loss. The markup check folds ASCII letters to lower case by hand, so the host's locale has no influence on it.

Short inputs need care as well. A file with fewer than four bytes fails the read of the magic first, so it is still reported as ending inside its header and never reaches the recognition. A file of exactly four bytes gives a four-byte head. Comparing a prefix longer than the head simply yields no match, and the safetensors check tests the size before it looks at offsets 4 and 8. A head that holds nothing but blanks is handled by the npos test in is_markup.

One consequence is that more of a foreign file is read than before, so a read could now fail after the magic has been read successfully. FileWalk records such a failure, and the inspection would then probably report read_error with the system's reason in place of the bad magic. I find that acceptable, because the file really could not be read. In practice the stream's buffer will usually have these bytes already. Both walks return immediately after the refusal, so the moved position affects no later read.

The texts that exist today must come out character for character. For GGUF the new assembly puts together "a GGUF file", a comma, the "not a ggml" part, a semicolon and the sentence about whisper.cpp 1.9.1, which is the same string as now. For an unrecognised magic, rule holds only the "not a ggml" part, so that text is also unchanged. The verdict is still built with bad, and a file that carries ggml's magic does not touch any of the new code.

Both walks need the same steps, so I put them in a helper called foreign, which collects the head and builds the verdict, and each walk calls it with its own kind. In the Whisper walk the magic check sits inside the loop over the header fields, and it runs before the next field is read. The bytes that read_up_to returns are therefore exactly those that follow the magic. The Silero walk checks its magic straight after its first read, so the same holds there. The program's model loading passes both verdicts on to its refusal of damaged files, so it needs no change.

Tests should give each inspector one small file per recognised format and compare the full detail together with the bad_value kind. I would add an upper-case page behind a byte order mark and a newline, and a pointer file much shorter than 256 bytes. The negative cases are just as important: a text that starts with "version " but has no oid line, a file holding only four unknown bytes, and a file of blanks should all keep the generic text. A GGUF file of just four bytes should keep its present sentence.

@@ -29,9 +29,9 @@
 constexpr int32_t FILTER_FFT_BINS = 201;
 constexpr uint32_t MAX_TOKEN_BYTES = 1024;
 constexpr int32_t MAX_NAME_BYTES = 256;
-// "GGUF" read as a little-endian int32: the newer container, which
-// whisper.cpp 1.9.1 does not read.
-constexpr uint32_t GGUF_MAGIC = 0x46554747;
+// How much of the start of a file without ggml's magic is looked at to tell
+// what the file is; a Git LFS pointer names its object well within it.
+constexpr size_t HEAD_BYTES = 256;
 
 // The header values that have a range of their own, in the order they are
 // checked.
@@ -65,14 +65,63 @@
     return text;
 }
 
-// What a file's magic says, for a file that is not a ggml model of `kind`.
-std::string magic_problem(int32_t magic, const char *kind) {
-    const uint32_t bits = static_cast<uint32_t>(magic);
-    const std::string not_kind = std::string("not a ggml ") + kind + " model";
-    if (bits == GGUF_MAGIC)
-        return "magic = " + hex(bits) + " (a GGUF file, " + not_kind +
-               "; whisper.cpp 1.9.1 does not read GGUF)";
-    return "magic = " + hex(bits) + " (" + not_kind + ")";
+bool starts_with(const std::string &text, const char *start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// True for HTML or XML, in any letter case, behind an optional UTF-8 byte
+// order mark and blanks.
+bool is_markup(const std::string &head) {
+    const size_t mark = starts_with(head, "\xef\xbb\xbf") ? 3 : 0;
+    const size_t at = head.find_first_not_of(" \t\r\n", mark);
+    if (at == std::string::npos) return false;
+    std::string text = head.substr(at);
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char *start : {"<!doctype html", "<html", "<?xml"})
+        if (starts_with(text, start)) return true;
+    return false;
+}
+
+// True for the text Git LFS leaves in place of a file it has not fetched.
+bool is_lfs_pointer(const std::string &head) {
+    return starts_with(head, "version ") && head.find("\noid sha256:") != std::string::npos;
+}
+
+// True for safetensors: the 64-bit little-endian length of a JSON header
+// (below 4 GiB, so its upper half is zero), then that header.
+bool is_safetensors(const std::string &head) {
+    return head.size() >= 10 && head.compare(4, 4, std::string(4, '\0')) == 0 &&
+           head.compare(8, 2, "{\"") == 0;
+}
+
+// What a file without ggml's magic seems to be, and what to know or do about
+// it; both null when its first bytes are of no format known here.
+struct ForeignFile {
+    const char *what;
+    const char *advice;
+};
+
+ForeignFile recognise(const std::string &head) {
+    // The newer ggml container.
+    if (starts_with(head, "GGUF")) return {"a GGUF file", "whisper.cpp 1.9.1 does not read GGUF"};
+    if (starts_with(head, "PK\x03\x04"))
+        return {"a zip archive", "unpack it, or convert it to ggml if it is a PyTorch checkpoint"};
+    if (starts_with(head, "\x1f\x8b")) return {"a gzip file", "unpack it"};
+    if (is_safetensors(head)) return {"a safetensors file", "convert it to ggml"};
+    if (is_lfs_pointer(head)) return {"a Git LFS pointer", "fetch the file it stands for"};
+    if (is_markup(head))
+        return {"an HTML or XML text", "probably an error page saved by a failed download"};
+    return {nullptr, nullptr};
+}
+
+// What a file's magic and its first bytes (`head`, magic included) say, for a
+// file that is not a ggml model of `kind`.
+std::string magic_problem(int32_t magic, const std::string &head, const char *kind) {
+    std::string rule = std::string("not a ggml ") + kind + " model";
+    const ForeignFile file = recognise(head);
+    if (file.what != nullptr) rule = std::string(file.what) + ", " + rule + "; " + file.advice;
+    return "magic = " + hex(static_cast<uint32_t>(magic)) + " (" + rule + ")";
 }
 
 // The weight type of each file type whisper.cpp writes (its converter writes
@@ -120,6 +169,14 @@
     }
     bool read_bytes(void *out, size_t size) { return read(out, size) == size; }
 
+    // The next `size` bytes, or as many as the file still has.
+    std::string read_up_to(size_t size) {
+        std::string bytes(size, '\0');
+        const size_t n = read(&bytes[0], size);
+        bytes.resize(n);
+        return bytes;
+    }
+
     // True when all n bytes are there; moves past them.
     bool skip(uint64_t n) {
         if (failed() || n > remaining()) return false;
@@ -162,6 +219,15 @@
 FileVerdict settle(const FileWalk &walk, FileVerdict verdict) {
     if (walk.error() != 0) return {FileVerdict::read_error, std::strerror(walk.error())};
     return verdict;
+}
+
+// The verdict on a file whose magic, just read, is not ggml's: reads on a
+// little to say what the file is instead of a model of `kind`.
+FileVerdict foreign(FileWalk &walk, int32_t magic, const char *kind) {
+    std::string head(sizeof magic, '\0');
+    std::memcpy(&head[0], &magic, sizeof magic);
+    head += walk.read_up_to(HEAD_BYTES - sizeof magic);
+    return bad(magic_problem(magic, head, kind));
 }
 
 std::string tensor_label(int32_t index) { return "tensor " + std::to_string(index) + " "; }
@@ -401,7 +467,7 @@
     for (int32_t *field : fields) {
         if (walk.read_i32(*field) != FileWalk::ok)
             return truncated("the file ends inside its header");
-        if (field == &magic && magic != GGML_FILE_MAGIC) return bad(magic_problem(magic, "Whisper"));
+        if (field == &magic && magic != GGML_FILE_MAGIC) return foreign(walk, magic, "Whisper");
     }
     const std::string problem = whisper_header_problem(h);
     if (!problem.empty()) return bad(problem);
@@ -434,7 +500,7 @@
     const char *const header_end = "the file ends inside its header";
     int32_t value = 0;
     if (walk.read_i32(value) != FileWalk::ok) return truncated(header_end);
-    if (value != GGML_FILE_MAGIC) return bad(magic_problem(value, "Silero"));
+    if (value != GGML_FILE_MAGIC) return foreign(walk, value, "Silero");
     if (walk.read_i32(value) != FileWalk::ok) return truncated(header_end);
     std::string p = within("model type length", value, 0, MAX_SILERO_TYPE_NAME);
     if (!p.empty()) return bad(p);
